Reading an andOTP backup is harder to follow than it should be. `open` takes the encrypted file apart with offsets added up by hand on each line, checks the iteration count and decrypts, all in one body. Only a comment says that `minEncryptedAndOtpSize` has to cover the fixed parts. `readEntries` also rewrites the issuer and name in place, so the order of its statements matters. Please separate these steps, state the layout once, and have the build check the minimum size against it. Accepted files, imported accounts, and errors and their order must stay the same.

Two functions here do more than their names say. `open` checks the size, reads the iteration count, refuses a count out of range, cuts the file into salt, nonce, ciphertext and tag, and only then reaches the password and the decryption. `readEntries` walks the entries and, halfway through, also takes apart old labels that carry the issuer in front of the name. Both give correct results today, so this is purely about making the code easier to read and safer to change.

In `open` the awkward part is the arithmetic. The salt starts at a literal 4, the nonce at `4 + saltSize`, and the sealed part at `4 + saltSize + crypto::aesGcm::nonceSize`. The comment above the function gives the same positions again as the plain numbers 4 and 16. Each later offset repeats the sum before it, so a mistake in one line would not show up in the others, and the comment could drift away from all of them.

The second weak point is the link to `minEncryptedAndOtpSize`. The size check at the top is what makes the unchecked slices safe, but the constant is declared in the header as its own sum, 4 + 12 + 12 + 16. A comment asks the reader to keep that sum in line with the slices. The compiler can do this instead, because every value involved is already a compile-time constant.

So I name the offsets once, each built on the previous one: `saltOffset` is the size of a `quint32`, `nonceOffset` adds `saltSize`, and `sealedOffset` adds the nonce size. A `static_assert` then requires `minEncryptedAndOtpSize` to equal `sealedOffset` plus the tag size. That is 28 + 16 = 44, which matches the header, so it holds now. I choose equality over "at least" because the header describes the constant as the smallest encrypted backup, and a larger value would refuse valid files.

The slicing moves into `splitBackup`, which returns an `EncryptedBackup` holding the iteration count and four views. I could have kept the slices in `open` and only named the offsets, but `open` would still mix format checks with cryptography. With the split, `splitBackup` throws only for a bad file, and `open` deals with the password and the key. I fill the struct with designated initializers because the salt and the nonce are both 12-byte views, and the compiler would not notice if the two were swapped in a positional list. The code base already defaults a comparison operator, which needs C++20, so this syntax is available.

The order of errors is the detail most easily broken here. At present a file that is too short or has a bad iteration count is reported as such even when the password is empty, because `password.isEmpty()` is tested after those checks. I keep that by calling `splitBackup` as the first statement of `open`, with a short comment that gives the reason. Testing the password first would look tidy, but it would ask the user for a password to a file that can never be opened.

The range check on the iteration count keeps its unsigned comparison. A count of 4294967295 is above `exportCrypto::maxPbkdf2Iterations`, so it is refused before the cast, just as it is now. The cast to `int` happens in the return statement of `splitBackup`, still below the check, so the existing comment about -1 remains true. The struct can then carry an `int`, and `open` passes it to `pbkdf2` without converting it again.

A concrete input shows that the slices agree. For a 44-byte file with a count of 10000, the present lines take the salt from bytes 4 to 15, the nonce from 16 to 27, an empty ciphertext and a 16-byte tag from byte 28. The new lines give the same ranges, since `sealed.chopped` with the tag size leaves what `sealed.first` left before. A 43-byte file fails the size check in both versions. The views point into `file`, which outlives `open`, so returning them from a helper creates no lifetime problem.

In `readEntries` the trouble is mutation. `issuer` starts as an optional and is filled in later, `name` begins as the whole label and may be cut, and a comment warns that the issuer must be taken before the cut. `splitLabel` takes the label as a constant and returns both parts together, so the order no longer matters and the warning can go. The caller then only has to decide whether the entry has its own issuer.

For an entry without an issuer and with the label "Mail:bob:x", both versions give the issuer "Mail" and the name "bob:x", and "bob" gives an empty issuer and the name "bob". An entry whose issuer is "Mail" and whose label is "Mail:bob" keeps the full label as its name, because splitting applies only when the issuer is absent or null. An issuer that is present but empty also counts as its own issuer and is not split. I keep the test on the optional itself for that reason, and do not replace it with a test for empty text.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a 43-byte and a 44-byte encrypted file, a zero and an oversized iteration count with an empty password, and the label cases above, including the empty issuer. The signature of `readAndOtpExport` stays as it is, so the import code and the fuzz target that call it need no change. I would still check whether existing tests already cover the order of errors, since that is the property a later cleanup could most easily lose.

@@ -20,17 +20,30 @@
 
 using exportEntry::Shape;
 
+// An encrypted backup is a 4-byte big-endian iteration count, the salt, the nonce, then ciphertext
+// and tag up to the end.
 constexpr qsizetype saltSize = 12;
+constexpr qsizetype saltOffset = sizeof(quint32);
+constexpr qsizetype nonceOffset = saltOffset + saltSize;
+constexpr qsizetype sealedOffset = nonceOffset + crypto::aesGcm::nonceSize;
+// `splitBackup` checks only this size, and its slices rely on it.
+static_assert(minEncryptedAndOtpSize == sealedOffset + crypto::aesGcm::tagSize);
 
 const Shape &shape() {
     static const Shape andOtp(u"Plik kopii andOTP jest uszkodzony albo ma nieznaną budowę."_s);
     return andOtp;
 }
 
-// The layout is a 4-byte big-endian iteration count, the salt at offset 4, the nonce at 16, then
-// ciphertext and tag up to the end. `minEncryptedAndOtpSize` must cover all the fixed parts, or
-// the slices below would reach past the data.
-QByteArray open(QByteArrayView file, const QString &password) {
+// The parts of an encrypted backup; the views point into the file.
+struct EncryptedBackup {
+    int iterations;
+    QByteArrayView salt;
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+EncryptedBackup splitBackup(QByteArrayView file) {
     if (file.size() < minEncryptedAndOtpSize) shape().fail();
     const quint32 iterations = qFromBigEndian<quint32>(file.data());
     // Compared while still unsigned: 4294967295 is refused here, but would be -1 after the cast to
@@ -38,18 +51,25 @@
     if (iterations < 1 || iterations > quint32(exportCrypto::maxPbkdf2Iterations))
         throw FormatError(
             u"Parametry szyfrowania kopii andOTP wykraczają poza obsługiwany zakres."_s);
-    const QByteArrayView salt = file.sliced(4, saltSize);
-    const QByteArrayView nonce = file.sliced(4 + saltSize, crypto::aesGcm::nonceSize);
-    const QByteArrayView sealed = file.sliced(4 + saltSize + crypto::aesGcm::nonceSize);
-    const QByteArrayView ciphertext = sealed.first(sealed.size() - crypto::aesGcm::tagSize);
-    const QByteArrayView tag = sealed.last(crypto::aesGcm::tagSize);
+    const QByteArrayView sealed = file.sliced(sealedOffset);
+    return {.iterations = int(iterations),
+            .salt = file.sliced(saltOffset, saltSize),
+            .nonce = file.sliced(nonceOffset, crypto::aesGcm::nonceSize),
+            .ciphertext = sealed.chopped(crypto::aesGcm::tagSize),
+            .tag = sealed.last(crypto::aesGcm::tagSize)};
+}
+
+QByteArray open(QByteArrayView file, const QString &password) {
+    // Before the password check: a damaged file is reported as such even without a password.
+    const EncryptedBackup backup = splitBackup(file);
     if (password.isEmpty()) throw WrongPasswordError();
 
     QByteArray secret = password.toUtf8();
-    QByteArray key = exportCrypto::pbkdf2(HashAlgorithm::sha1, secret, salt, int(iterations),
-                                          crypto::aesGcm::keySize);
+    QByteArray key = exportCrypto::pbkdf2(HashAlgorithm::sha1, secret, backup.salt,
+                                          backup.iterations, crypto::aesGcm::keySize);
     crypto::wipe(secret);
-    std::optional<QByteArray> plaintext = crypto::aesGcm::decrypt(key, nonce, {}, ciphertext, tag);
+    std::optional<QByteArray> plaintext =
+        crypto::aesGcm::decrypt(key, backup.nonce, {}, backup.ciphertext, backup.tag);
     crypto::wipe(key);
     // A wrong password and altered data fail the same authentication and cannot be told apart, so
     // both are reported as a wrong password.
@@ -57,23 +77,29 @@
     return std::move(*plaintext);
 }
 
+struct Names {
+    QString issuer;
+    QString name;
+};
+
+// Only the first colon splits: "Mail:bob:x" gives issuer "Mail" and name "bob:x", while "bob"
+// gives an empty issuer and keeps its name.
+Names splitLabel(const QString &label) {
+    const qsizetype colon = label.indexOf(u':');
+    if (colon < 0) return {QString(), label};
+    return {label.first(colon), label.sliced(colon + 1)};
+}
+
 ImportedAccounts readEntries(const Json &entries) {
     ImportedAccounts result;
     for (const Json &entry : shape().array(entries)) {
         shape().object(entry);
-        std::optional<QString> issuer = shape().string(entry, "issuer");
-        QString name = shape().string(entry, "label").value_or(QString());
+        const std::optional<QString> issuer = shape().string(entry, "issuer");
+        const QString label = shape().string(entry, "label").value_or(QString());
         // Backups from before the issuer had its own field hold the link's label, issuer first.
-        if (!issuer) {
-            const qsizetype colon = name.indexOf(u':');
-            // Only the first colon splits: "Mail:bob:x" gives issuer "Mail" and name "bob:x",
-            // while "bob" gives an empty issuer and keeps its name. The issuer must be taken
-            // before `name` is cut.
-            issuer = colon >= 0 ? name.first(colon) : QString();
-            if (colon >= 0) name = name.sliced(colon + 1);
-        }
-        exportEntry::Fields fields{*issuer,
-                                   name,
+        const Names names = issuer ? Names{*issuer, label} : splitLabel(label);
+        exportEntry::Fields fields{names.issuer,
+                                   names.name,
                                    shape().string(entry, "type").value_or(QString()).toLower(),
                                    shape().string(entry, "secret"),
                                    shape().string(entry, "algorithm"),
